Working out the host from the ancestor processes repeats its own work. A single search for the host name reads the whole chain of ancestors up to three times, and the check of the direct parent looks up the same executable path twice. Besides the waste, the parts of one answer can rest on different states of the process tree. We want one search to use one reading of the ancestors, and the parent check to use one reading of the parent's path. Function signatures and detection results for an unchanged process tree must stay as they are.

The host name is found by matching fragments against the executable paths of this process's ancestors. getStandaloneHostName does that in three steps: two calls of isApplicationRunning for names that take precedence, then a nested loop over the ancestors and the given pairs. Each step goes through getAncestorApplications on its own, and that function starts again at getParentPID every time.

So one question costs three walks whenever neither precedence check succeeds, which is the normal case for a program started from a shell or a desktop. Every step of a walk calls getProcessFullPath for the current process id and then parentOf to find the next one. None of this is slow for a short chain, but the second and third walks only collect what the first already had.

The stronger reason to change it is consistency. The comment in getStandaloneHostName says that the two checks cover the whole chain before the pairs are tried, so that a precedence host wins over a nearer one. That reasoning assumes that the checks and the loop look at the same chain. If a launcher among the ancestors replaces itself with the real application after the second check, the checks have missed it but the loop can still find it, and then a nearer ancestor or a numbered name from the pairs wins instead.

The check of the direct parent has a smaller form of the same problem. It calls getProcessName, which resolves the full path and takes its last element, and later calls getProcessFullPath for the same process id. If the parent ends between the two calls, the name comes from a real path while the later comparison gets an empty one. The function then falls through to InvalidHost, although the first lookup had a usable path.

I want the chain to be a value that is read once and then questioned. A small class in the unnamed namespace, AncestorChain, does this: its constructor performs the existing walk, and its member functions isApplicationRunning and hostName work on the stored vector. The precedence checks inside hostName then call the member function rather than the free one, so both of them and the pair loop share one reading.

The free functions have to stay, because the detection test calls getAncestorApplications and getProcessName directly, and the header declares the others as well. getAncestorApplications, isApplicationRunning and getStandaloneHostName therefore each become a single line that builds an AncestorChain and asks it one thing. Their signatures and return types do not change, and getAncestorApplications still returns its vector by value, so the copy is made before the temporary object goes away.

A simpler idea is to pass a vector of paths through a second overload of isApplicationRunning. That works too, but the pair search would need the same extra parameter, and nothing would tie the vector to the rule that it has to be one reading. Keeping the vector in a static variable would be wrong: the opening comment says that a later query may give another answer once a parent has ended, and I keep that property. An AncestorChain lives only as long as the call that builds it.

The walk itself keeps its conditions. It continues while pid is greater than 1 and depth is below 256, an ancestor without a readable path is still left out, and the walk still moves on to that ancestor's parent. I name the member ancestors, so the body of the loop reads the same in the constructor as it does in the function today.

For the direct parent, I resolve the path first and derive the name from it. The split on a slash moves into a helper, fileNameOf, which getProcessName uses as well, so there is one definition of what the name of an executable is. The explanation of the empty path moves with it: splitting an empty string still gives one empty element, so last() is safe and an unknown process still has an empty name.

Take a chain of two ancestors above this process, /usr/bin/bash as the parent and /opt/tools/viewer above it, whose own parent is process 1. Suppose getStandaloneHostName gets the single pair "viewer" and "Viewer". Under the present lines both precedence checks fail after a full walk each, and the loop walks a third time: six calls of getProcessFullPath and six of parentOf. It skips bash, finds the fragment in the second path and returns "Viewer". Under the new lines the constructor makes two calls of each, and the loop over the same two paths returns "Viewer" as well.

With the same parent, the direct check gets the name "bash" from a first lookup today and then looks up /usr/bin/bash again for the fragment comparison. Afterwards it looks up /usr/bin/bash once, and fileNameOf gives "bash" from that string. If the lookup fails, path and name are both empty. The names compared with them are presumably all non-empty, so the result is InvalidHost, as it is today when both lookups fail.

The order of decisions in the pair search must not move. The nearest ancestor is still the outer loop and the pairs are the inner one, so the order of the pairs matters only within one path. I keep the direct return of host from the inner loop. Testing a result for emptiness instead would treat a pair with an empty host name differently, and the function accepts any pairs its caller passes. "Standalone" is still the answer when no ancestor contains a fragment.

The opening comment needs care, since it says that each query walks the chain again. That stays true between queries, but it should also say that one search of the ancestors works on a single reading. I do not claim more than that. getParentProcessInfo, as the comment describes it, first tests the direct parent and then searches the ancestors, and those two parts still read the processes separately. Joining them would mix two checks that the header offers as separate functions.

A caller can notice a difference only while the process tree is changing, when one search no longer combines two states. A test can hardly force that timing, so it should pin down the stable behaviour: getAncestorApplications is not empty and has the parent first, and getProcessName equals the last element of getProcessFullPath for the test's own process id. It should also check that getStandaloneHostName returns the host of a pair whose fragment comes from the parent's path, provided no ancestor triggers a precedence check. The callers that use getParentProcessInfo need no change.

@@ -2,9 +2,9 @@
  * Names the host application by looking at process ids and executable links under /proc.
  * getParentProcessInfo first compares the direct parent with the Photoshop-compatible names; if
  * that fails, the whole chain of ancestors is searched for other photo applications. The matching
- * is done on executable paths, and the resulting name then decides the HostInfo type. Nothing is
- * cached: each query walks the chain again, so a parent that has ended in between can change the
- * answer.
+ * is done on executable paths, and the resulting name then decides the HostInfo type. One search
+ * of the ancestors works on a single reading of their paths. Nothing is kept between queries: the
+ * next one reads the processes again, so a parent that has ended in between can change the answer.
  */
 #include "platform/HostDetector.h"
 
@@ -80,6 +80,28 @@
     return ok ? parent : -1;
 }
 
+// The file name at the end of an executable path. Splitting an empty path still gives one empty
+// element, so last() is valid and the name is empty for an unknown process.
+QString fileNameOf(const QString& path) { return path.split(QLatin1Char('/')).last(); }
+
+// The ancestors of this process as they were when the object was made. Whatever is asked of one
+// object is answered from that single reading, so the answers fit together even if an ancestor
+// ends or starts another program in the meantime. Make a new object for each query.
+class AncestorChain {
+public:
+    AncestorChain();
+
+    // The executable paths, parent first.
+    const std::vector<QString>& paths() const { return ancestors; }
+    // Whether a path contains a match of the regular expression `pattern`.
+    bool isApplicationRunning(const QString& pattern) const;
+    // The name of the host found with `pairs`, or "Standalone".
+    QString hostName(const std::vector<HostPair>& pairs) const;
+
+private:
+    std::vector<QString> ancestors;
+};
+
 }  // namespace
 
 pid_t getParentPID() {
@@ -100,12 +122,9 @@
     return QString::fromLatin1(buffer.data(), static_cast<int>(length));
 }
 
-// Splitting an empty path still gives one empty element, so last() is valid and the name is empty
-// for an unknown process.
-QString getProcessName(pid_t pid) { return getProcessFullPath(pid).split(QLatin1Char('/')).last(); }
-
-std::vector<QString> getAncestorApplications() {
-    std::vector<QString> ancestors;
+QString getProcessName(pid_t pid) { return fileNameOf(getProcessFullPath(pid)); }
+
+AncestorChain::AncestorChain() {
     pid_t pid = getParentPID();
     // The chain ends at the first process; the bound guards against a corrupt chain.
     for (int depth = 0; pid > 1 && depth < 256; ++depth) {
@@ -114,31 +133,38 @@
         if (!path.isEmpty()) ancestors.push_back(path);
         pid = parentOf(pid);
     }
-    return ancestors;
 }
 
 // The match may lie anywhere in the path, folder names included, and is case-sensitive. An invalid
 // pattern matches nothing.
+bool AncestorChain::isApplicationRunning(const QString& pattern) const {
+    const QRegularExpression expression(pattern);
+    for (const QString& application : ancestors) {
+        if (expression.match(application).hasMatch()) return true;
+    }
+    return false;
+}
+
+// Each of the free functions reads the chain anew. Code that has several questions about the same
+// chain asks one AncestorChain instead.
+std::vector<QString> getAncestorApplications() { return AncestorChain().paths(); }
+
 bool isApplicationRunning(const QString& pattern) {
-    const QRegularExpression expression(pattern);
-    for (const QString& application : getAncestorApplications()) {
-        if (expression.match(application).hasMatch()) return true;
-    }
-    return false;
+    return AncestorChain().isApplicationRunning(pattern);
 }
 
 // Looks at the direct parent only. Affinity Photo is given the Photoshop type as well, but keeps
 // its own name and statistic type. An unreadable parent gives an empty path, which contains none
 // of the names, and so InvalidHost.
 HostInfo checkIsHostPhotoshop() {
-    const pid_t parent = getParentPID();
-    const QString name = getProcessName(parent);
+    // The name is taken from the path, so both comparisons below see the same executable.
+    const QString path = getProcessFullPath(getParentPID());
+    const QString name = fileNameOf(path);
     for (const QString& affinity : affinityPhotoNames) {
         if (name == affinity)
             return HostInfo(QStringLiteral("AffinityPhoto"), QStringLiteral("AffinityPhoto"),
                             HostInfo::Photoshop);
     }
-    const QString path = getProcessFullPath(parent);
     for (const QString& host : photoshopHostNames) {
         if (path.contains(host))
             return HostInfo(host, QStringLiteral("Photoshop"), HostInfo::Photoshop);
@@ -146,18 +172,22 @@
     return HostInfo(QString(), QString(), HostInfo::InvalidHost);
 }
 
-QString getStandaloneHostName(const std::vector<HostPair>& pairs) {
+QString AncestorChain::hostName(const std::vector<HostPair>& pairs) const {
     // These two checks cover the whole chain before the pairs are tried, so Lightroom wins even
     // when another known host is a nearer ancestor.
     if (isApplicationRunning(QStringLiteral("Lightroom"))) return QStringLiteral("Lightroom");
     if (isApplicationRunning(QStringLiteral("Bryndle"))) return QStringLiteral("Qel Bryndle");
     // The nearest ancestor decides first; the order of the pairs counts only within one path.
-    for (const QString& application : getAncestorApplications()) {
+    for (const QString& application : ancestors) {
         for (const auto& [fragment, host] : pairs) {
             if (application.contains(fragment)) return host;
         }
     }
     return QStringLiteral("Standalone");
+}
+
+QString getStandaloneHostName(const std::vector<HostPair>& pairs) {
+    return AncestorChain().hostName(pairs);
 }
 
 // Turns the host name into a type. A host without a type of its own, such as "Capture One", keeps
